The collision plane cache tests leave Reset out entirely. Reset promises to drop every entry and to put the table back at its starting size of 32 buckets, as in a new cache. A stale plane, an oversized table or a wrong growth limit after Reset would pass unnoticed today, and particles could then collide with planes that no longer apply. Please cover Reset for planes found by position and direction, for a table that has grown, for the memory it gives back, for the empty marker key, for an already empty cache, and in the randomised comparison with std::unordered_map.

The opening comment of this test file lists what it covers: the key hash, cells, direction codes and the hash map against a std::unordered_map oracle. Reset is not on that list, and no test exercises it. That is a real gap, because Reset is the one operation of the cache that takes entries away. Inserting and finding can be entirely right while Reset is wrong.

The contract is already written down in the class: Reset drops every entry, the table restarts at 32 buckets and grows past 16 entries, and the cache is then as a new one. Each part can fail separately. Entries could survive, the bucket count could stay large, or the growth limit could still belong to the old table.

The last of these is the easiest to miss. If Reset emptied the table but kept a limit that belonged to 64 buckets, the entry count and the bucket count would both look right straight after the call. The fault would show only once enough keys went in again. So checking the two counters after Reset is not enough, and the tests have to refill the cache and watch when it grows.

I give that case its own test. It inserts the keys 32, 64 and so on up to 544, which is seventeen multiples of 32, and this takes the table to 64 buckets. After Reset the cache must report no entries and 32 buckets. The same seventeen keys then go in again, and the bucket count must be 32 for the first sixteen and 64 at the seventeenth.

The planes in the refill carry negated distances so that old and new entries can be told apart. Key 32 is stored with distance 1 before Reset. Afterwards it must first miss, then be inserted with distance -1, and then come back with -1. If Reset had left the old entry behind, the lookup before the insertion would already fail.

The same test measures memory on the STL label, since returning to 32 buckets should also release the larger table. Going from 64 entries of key and plane to 32 must free at least 32 times 24 bytes, which is 768. I compare the old size with the new size plus that amount instead of subtracting. The sizes are unsigned, so a difference would wrap to a huge value if memory had grown, and the check would pass by mistake.

The randomised test is where Reset can meet a table of realistic size. At present it runs 5000 steps and then compares all planes once. I extend it to 10000 steps and call Reset when step is 5000. The alternative is a second random test with its own oracle, but that would repeat the key generation and the bucket model for no benefit, so one Reset inside the existing loop is the better choice.

Inserting a Reset in the middle must not weaken what the test proves now. The final comparison today covers the state after steps 0 to 4999, and Reset would wipe that state before the end. For this reason I compare the full contents immediately before the Reset and again after the last step. Both comparisons use one shared helper, so they check the same thing: the key is present and the plane is equal byte for byte.

After the Reset the oracle is cleared and modelBuckets goes back to 32, but keys keeps its contents on purpose. One draw in four picks from keys, so in the second half some draws pick a key that Reset has dropped. Such a key has to count as a new entry again, and the per-step checks would show if the cache treated it as a replacement. The remark that this draw replaces a known key is then no longer accurate, so it now says that the key was seen before.

Keeping keys also gives two good sets of lookups. Straight after Reset every key in it must miss. After the last step each one must be found exactly when the oracle has it, which includes keys that were dropped and never inserted again. The 2000 random lookups at the end stay, but a random 64-bit key almost never equals a dropped one, so they would probably not catch a stale entry by themselves.

One more comment in that loop needs attention. It says that a replacement which kept the old plane is noticed at the end, and this is no longer true for the first half, whose planes are compared before the Reset. I reword it to speak of the comparison with the oracle.

The empty marker key deserves a few lines of its own. kEmptyKey must be ignored by InsertByKey and must miss in FindByKey, and a Reset that rebuilt the table without setting the marker again could break this. At the end of that test the cache holds kEmptyKey - 1. After Reset that neighbour must miss, inserting the marker must leave the count at 0, and looking the marker up must still answer false.

Particle collision probably goes through positions and directions and not through raw keys, so a short test covers Find and Insert as well. It stores a plane for the position (5, 5, 5) with an upward and with a downward direction, and both must miss after Reset. When a plane with distance -7 is then stored for the downward direction, it has to be the one found, the count has to be 1, and the upward direction must still miss.

The last case is a cache that holds nothing. Two Resets in a row on a new cache must leave it empty at 32 buckets and still able to store a plane. Since these tests compare several times with the state of a new cache, a small helper checks the two counters, and the last test applies it to a cache that has just been constructed too. All expectations follow from what Reset documents, so the cache itself needs no change.

@@ -1,5 +1,5 @@
-// The collision plane cache: the key hash, cells, direction codes, and the hash map against a
-// std::unordered_map oracle.
+// The collision plane cache: the key hash, cells, direction codes, the hash map against a
+// std::unordered_map oracle, and Reset.
 #include "Runtime/Geometry/CollisionPlaneCache.h"
 
 #include "Runtime/Allocator/BaseAllocator.h"
@@ -21,6 +21,24 @@
 bool SamePlane(const Plane& a, const Plane& b)
 {
     return std::memcmp(&a, &b, sizeof(Plane)) == 0;
+}
+
+// The counters of a new cache, which Reset must bring back.
+void ExpectEmptyAtStartSize(const CollisionPlaneCache& cache)
+{
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    EXPECT_EQ(cache.GetBucketCount(), 32u);
+}
+
+// Every entry of the oracle must be in the cache, with exactly the oracle's plane.
+void ExpectHoldsAllOf(const CollisionPlaneCache& cache, const std::unordered_map<uint64_t, Plane>& oracle)
+{
+    for (const auto& [key, plane] : oracle)
+    {
+        Plane found;
+        ASSERT_TRUE(cache.FindByKey(key, found)) << key;
+        EXPECT_TRUE(SamePlane(found, plane)) << key;
+    }
 }
 
 // The reference verification of the hash's authors: hash keys {}, {0}, {0, 1}, ... {0 .. 254}
@@ -205,9 +223,43 @@
     }
 }
 
+// Reset gives up the grown table for one of 32 buckets, and growth starts over from there: sixteen
+// keys fit again and the seventeenth doubles the table.
+TEST(CollisionPlaneCacheTest, ResetReleasesAGrownTableAndGrowthStartsOver)
+{
+    CollisionPlaneCache cache;
+    for (uint64_t key = 1; key <= 17; ++key)
+        cache.InsertByKey(key * 32, Plane(0.0f, 0.0f, 0.0f, float(key)));
+    ASSERT_EQ(cache.GetBucketCount(), 64u);
+
+    BaseAllocator* stl = GetMemoryManager().GetAllocator(kMemSTL);
+    ASSERT_NE(stl, nullptr);
+    const size_t grown = stl->GetAllocatedMemorySize();
+    cache.Reset();
+    const size_t restarted = stl->GetAllocatedMemorySize();
+    ExpectEmptyAtStartSize(cache);
+    // 32 entries of key and plane replaced 64. Compared as a sum, because the difference would
+    // wrap if the memory had grown.
+    EXPECT_GE(grown, restarted + 32 * (sizeof(uint64_t) + sizeof(Plane)));
+
+    // The same keys again, with negated distances to tell them from the dropped entries.
+    for (uint64_t key = 1; key <= 17; ++key)
+    {
+        SCOPED_TRACE(key);
+        Plane found;
+        EXPECT_FALSE(cache.FindByKey(key * 32, found));
+        cache.InsertByKey(key * 32, Plane(0.0f, 0.0f, 0.0f, -float(key)));
+        EXPECT_EQ(cache.GetEntryCount(), key);
+        EXPECT_EQ(cache.GetBucketCount(), key <= 16 ? 32u : 64u);
+        ASSERT_TRUE(cache.FindByKey(key * 32, found));
+        EXPECT_EQ(found.distance, -float(key));
+    }
+}
+
 // Random keys (many sharing their low bits, so lookups probe) against std::unordered_map; the
 // bucket count follows its own model: at least 32, and on an insertion of a new key that would
 // fill more than half, the smallest power of two (at least 32) whose half exceeds the new count.
+// Halfway through, the cache is Reset, and the oracle and the model start over with it.
 TEST(CollisionPlaneCacheTest, MatchesAnUnorderedMapOracle)
 {
     CollisionPlaneCache cache;
@@ -216,15 +268,31 @@
     std::vector<uint64_t> keys;
     size_t modelBuckets = 32;
 
-    for (int step = 0; step < 5000; ++step)
-    {
+    for (int step = 0; step < 10000; ++step)
+    {
+        if (step == 5000)
+        {
+            SCOPED_TRACE("around the Reset");
+            ExpectHoldsAllOf(cache, oracle);
+            cache.Reset();
+            ExpectEmptyAtStartSize(cache);
+            for (const uint64_t dropped : keys)
+            {
+                Plane found;
+                EXPECT_FALSE(cache.FindByKey(dropped, found)) << dropped;
+            }
+            // keys stays, so the second half inserts some of the dropped keys again.
+            oracle.clear();
+            modelBuckets = 32;
+        }
+
         uint64_t key;
-        // One draw in four replaces a known key, one makes a key from a small set of low bits, and
-        // two take a fully random key. While keys is empty, the first kind falls through to the
-        // random one.
+        // One draw in four takes a key seen before, one makes a key from a small set of low bits,
+        // and two take a fully random key. While keys is empty, the first kind falls through to
+        // the random one.
         const uint64_t choice = random() % 4;
         if (choice == 0 && !keys.empty())
-            key = keys[random() % keys.size()]; // replace
+            key = keys[random() % keys.size()]; // replaces, unless Reset dropped the key
         else if (choice == 1)
             key = (random() << 32) | (random() % 8); // same low bits, different high bits
         else
@@ -233,8 +301,8 @@
         // disagree.
         if (key == CollisionPlaneCache::kEmptyKey)
             continue;
-        // step makes each plane different, so a replacement that kept the old plane is noticed at
-        // the end.
+        // step makes each plane different, so a replacement that kept the old plane is noticed
+        // when the planes are compared with the oracle's.
         const Plane plane(float(step), float(key & 0xff), float(choice), float(step) * 0.5f);
 
         if (oracle.find(key) == oracle.end())
@@ -256,11 +324,12 @@
         ASSERT_EQ(cache.GetBucketCount(), modelBuckets) << "step " << step;
     }
 
-    for (const auto& [key, plane] : oracle)
-    {
-        Plane found;
-        ASSERT_TRUE(cache.FindByKey(key, found)) << key;
-        EXPECT_TRUE(SamePlane(found, plane)) << key;
+    ExpectHoldsAllOf(cache, oracle);
+    // The keys that Reset dropped and no later step inserted must still miss.
+    for (const uint64_t key : keys)
+    {
+        Plane found;
+        EXPECT_EQ(cache.FindByKey(key, found), oracle.count(key) == 1) << key;
     }
     for (int i = 0; i < 2000; ++i)
     {
@@ -282,5 +351,49 @@
     // The cache still works for every other key.
     cache.InsertByKey(CollisionPlaneCache::kEmptyKey - 1, Plane(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_TRUE(cache.FindByKey(CollisionPlaneCache::kEmptyKey - 1, found));
+
+    // Reset drops that entry, and the marker key is refused as before.
+    cache.Reset();
+    EXPECT_FALSE(cache.FindByKey(CollisionPlaneCache::kEmptyKey - 1, found));
+    cache.InsertByKey(CollisionPlaneCache::kEmptyKey, Plane(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_FALSE(cache.FindByKey(CollisionPlaneCache::kEmptyKey, found));
+    ExpectEmptyAtStartSize(cache);
+}
+
+TEST(CollisionPlaneCacheTest, ResetForgetsThePlanesOfACell)
+{
+    CollisionPlaneCache cache;
+    const Vector3f position(5.0f, 5.0f, 5.0f);
+    const Vector3f up(0.0f, 1.0f, 0.0f);
+    const Vector3f down(0.0f, -1.0f, 0.0f);
+    const Plane oldPlane(0.0f, 1.0f, 0.0f, -2.5f);
+    const Plane newPlane(0.0f, 1.0f, 0.0f, -7.0f);
+    cache.Insert(position, up, oldPlane, 1.0f);
+    cache.Insert(position, down, oldPlane, 1.0f);
+    cache.Reset();
+    Plane found;
+    EXPECT_FALSE(cache.Find(position, up, found, 1.0f));
+    EXPECT_FALSE(cache.Find(position, down, found, 1.0f));
+
+    // A plane stored afterwards serves its own direction and does not bring the other one back.
+    cache.Insert(position, down, newPlane, 1.0f);
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+    EXPECT_FALSE(cache.Find(position, up, found, 1.0f));
+    ASSERT_TRUE(cache.Find(position, down, found, 1.0f));
+    EXPECT_TRUE(SamePlane(found, newPlane));
+}
+
+TEST(CollisionPlaneCacheTest, ResetOfAnEmptyCacheLeavesItUsable)
+{
+    CollisionPlaneCache cache;
+    ExpectEmptyAtStartSize(cache);
+    cache.Reset();
+    cache.Reset();
+    ExpectEmptyAtStartSize(cache);
+    const Plane plane(1.0f, 0.0f, 0.0f, 3.0f);
+    cache.InsertByKey(1, plane);
+    Plane found;
+    ASSERT_TRUE(cache.FindByKey(1, found));
+    EXPECT_TRUE(SamePlane(found, plane));
 }
 } // namespace
